The picture examiner's tests check that a picture over 800 x 600 is refused, but they never let the user accept the offer to scale it down, and they never use the mode that scales with a note. A mistake in the size, the work file or the questions asked there would go unnoticed.

Please add cases for large bitmaps and JPEGs scaled after agreement, the agreement asked once per file, a declined offer that keeps the previous picture, scaling with a note where no one can be asked, and large pictures that are cut short.

The opening comment of this test file describes the size limit as something with two messages, and the tests next to my changes treat it that way. A bitmap of 900 x 10 is examined and expected to fail, and a JPEG that declares 65000 x 65000 is examined in the same spirit. What happens when the user answers the refusal with "scale it down" has no case beside them.

That second half of the limit is real behaviour. `TPic` offers to scale a large picture through `OfferScaleDown`, and `ScalesWithNote` makes it scale without asking and tell a note instead. The message stand-in `TCollectedMessages` already has a `ScaleAnswer` that collects both the refusal and the question, so the tests need no new support code outside this file.

The fixture gets two small helpers beside `ExpectKeptSmall`. `ExpectRefusalAndQuestion` requires exactly two collected texts, the first equal to the given refusal and the second not empty. I leave the wording of the question open on purpose, because nothing I rely on here fixes it. A test that guessed the wording would fail for the wrong reason.

`ExpectScaledTo` compares the size the examiner reports and also decodes the work file and compares its size. Both are needed, because a picture placed on the card at 800 x 600 while its work file still holds the full pixels would satisfy a check of `Width` and `Height` alone. The decoding limit in the helper is 10000 on each side, so an unscaled work file of 1600 x 1200 would be decoded and reported with its true size, not come back empty as too large.

For bitmaps I use three sizes: 1600 x 1200, 1600 x 300 and 400 x 1200. The first is over both limits, the second only over the width and the third only over the height. Every one of them needs a factor of exactly one half, so the expected results are 800 x 600, 800 x 150 and 200 x 600. Sizes that divide evenly keep the test away from the question of how a fraction of a pixel is rounded, which is a detail I do not want to pin down by accident.

The two narrow sizes say more than the square fit. If the examiner simply clamped each side, 1600 x 300 would become 800 x 300 and 400 x 1200 would become 400 x 600, and both would fail the comparison. The pictures are of one colour, so these cases say nothing about the quality of the resampling. They settle the size and the proportions, and I think that is the right scope for this file.

Each size gets its own file name, taken from its width and height. The examiner remembers agreement per file, so writing all three sizes to one name could mean that the second and third are never asked about. `ExpectRefusalAndQuestion` would then find no texts, although the scaling itself worked. Separate names keep the cases independent of each other.

The memory of an agreement deserves a case of its own, because the editor examines its pictures again on every render and a repeated question would be a nuisance. The test agrees to `first.bmp`, then turns the answer to no and examines `second.bmp`. That must be refused with its own refusal and question, which shows that one agreement does not cover a different file. The size and work file must still be those of the first picture, so the same step also covers the declined offer.

Afterwards the test examines the small picture and then `first.bmp` again. The small picture in between matters, since an unchanged file that is still in the work file probably need not be decoded again, and the check would then prove little. With the small picture there, the first one has to be scaled anew. It must succeed with no text shown, although the answer is still set to no. If the examiner asked again, it would receive that no and the examination would fail.

The JPEG case uses 1024 x 768, which should come out at exactly 800 x 600, because 800 / 1024 and 600 / 768 are both 0.78125. The refusal must be `JpegMessage` and not the bitmap text, since the two kinds have different wording. I also read one pixel, because a JPEG that is reduced and encoded again could have its channels mixed up on the way. The picture is written with blue 240, and a tolerance of 8 is what the neighbouring JPEG test already allows for the same colour.

For `ScalesWithNote` I set `ScaleAnswer` to false on purpose. If the examiner asked anyway, it would be told no and `Examine` would return false, so a success shows that the question was not needed. A bitmap of 1600 x 1200 and a JPEG of the same size must each give 800 x 600 and exactly one text that is not empty. As with the question, the wording of the note stays free.

The same test begins with a bitmap of exactly 800 x 600 and expects no text at all. The limit is inclusive, so a picture that already fits should not be announced as scaled. Without this step, an examiner that showed its note for every picture would still pass the rest of the case.

The last case concerns damage. Agreeing to scale a picture sends it through a decoding step that the refusal avoids, so an error can now arise after the user has said yes. I write a 1600 x 1200 JPEG and a bitmap of that size, keep the first half of the bytes of each, and expect `TPictureError` while the small picture stays in the work file. I do not check whether the question was shown before the error, because the order of reading the header and checking the file's length may well differ between the two kinds, and either order is acceptable to the user.

I considered giving the random damage test an agreeing answer, which would cover more combinations at once. It would also bring in sizes with extreme proportions whose expected outcome I cannot state, and a failure there would be harder to read. Named cases with chosen sizes are clearer. The existing cases keep their expectations, and the opening comment now mentions the scaling so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// The picture examiner: the size limit with its two messages, the JPEG work file, the kinds
-// it refuses, and damaged or hostile files.
+// The picture examiner: the size limit with its two messages, scaling down what is over it,
+// the JPEG work file, the kinds it refuses, and damaged or hostile files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,22 @@
     EXPECT_EQ(ReadWholeFile(Pic.WorkFile()), workBytes);
     EXPECT_EQ(Pic.Width(), 12);
     EXPECT_EQ(Pic.Height(), 7);
+  }
+  // The refusal was shown, and after it the question whether to scale the picture down.
+  void ExpectRefusalAndQuestion(const std::string& refusal)
+  {
+    ASSERT_EQ(Messages.Shown.size(), 2u);
+    EXPECT_EQ(Messages.Shown[0], refusal);
+    EXPECT_FALSE(Messages.Shown[1].empty());
+  }
+  // Both the size the examiner tells and the work file's own size are width x height.
+  void ExpectScaledTo(int width, int height)
+  {
+    EXPECT_EQ(Pic.Width(), width);
+    EXPECT_EQ(Pic.Height(), height);
+    const TRgbPicture work = DecodeJpeg(Pic.WorkFile(), 10000, 10000).Picture;
+    EXPECT_EQ(work.Width, width);
+    EXPECT_EQ(work.Height, height);
   }
 };
 
@@ -78,6 +94,43 @@
   }
 }
 
+TEST_F(PicTest, LargeBitmapIsScaledDownInProportionWhenTheUserAgrees)
+{
+  Messages.ScaleAnswer = true;
+  // Over both limits, over the width alone and over the height alone: each fits at one half.
+  for (auto [width, height] : {std::pair{1600, 1200}, std::pair{1600, 300}, std::pair{400, 1200}}) {
+    const std::string name = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE(name);
+    Messages.Shown.clear();
+    WriteBmp(Scratch.File(name + ".bmp"), width, height);
+    ASSERT_TRUE(Examine(Scratch.File(name + ".bmp")));
+    ExpectRefusalAndQuestion(BitmapMessage);
+    ExpectScaledTo(width / 2, height / 2);
+  }
+}
+
+TEST_F(PicTest, ScalingIsAskedOncePerFileAndADeclinedOneKeepsTheWorkFile)
+{
+  WriteBmp(Scratch.File("first.bmp"), 1600, 1200);
+  WriteBmp(Scratch.File("second.bmp"), 1600, 300);
+  Messages.ScaleAnswer = true;
+  ASSERT_TRUE(Examine(Scratch.File("first.bmp")));
+
+  // The agreement holds for the first file, not for the second.
+  Messages.ScaleAnswer = false;
+  Messages.Shown.clear();
+  EXPECT_FALSE(Examine(Scratch.File("second.bmp")));
+  ExpectRefusalAndQuestion(BitmapMessage);
+  ExpectScaledTo(800, 600);
+
+  // Another picture takes the work file; the first is then scaled again without a question.
+  Messages.Shown.clear();
+  ExamineSmallFirst();
+  ASSERT_TRUE(Examine(Scratch.File("first.bmp")));
+  EXPECT_TRUE(Messages.Shown.empty());
+  ExpectScaledTo(800, 600);
+}
+
 TEST_F(PicTest, ContentDecidesTheLoaderWhateverTheName)
 {
   WriteBmp(Scratch.File("wide.bMp"), 900, 10);
@@ -102,6 +155,17 @@
   EXPECT_FALSE(Examine(Scratch.File("big.jpg")));
   EXPECT_EQ(Messages.Shown, std::vector<std::string>{JpegMessage});
   ExpectKeptSmall(kept);
+}
+
+TEST_F(PicTest, LargeJpegIsScaledDownWhenTheUserAgrees)
+{
+  Messages.ScaleAnswer = true;
+  WriteJpeg(Scratch.File("big.jpg"), 1024, 768, 10, 120, 240);
+  ASSERT_TRUE(Examine(Scratch.File("big.jpg")));
+  ExpectRefusalAndQuestion(JpegMessage);
+  ExpectScaledTo(800, 600);
+  const std::vector<int> pixel = PixelAt(DecodeJpeg(Pic.WorkFile(), 800, 600).Picture, 10, 10);
+  EXPECT_NEAR(pixel[2], 240, 8);
 }
 
 TEST_F(PicTest, JpegIsAlwaysDecodedAndWrittenAgain)
@@ -113,6 +177,28 @@
   EXPECT_NE(ReadWholeFile(Pic.WorkFile()), ReadWholeFile(Scratch.File("photo.jpg")));
   const std::vector<int> pixel = PixelAt(DecodeJpeg(Pic.WorkFile(), 800, 600).Picture, 10, 10);
   EXPECT_NEAR(pixel[2], 240, 8);
+}
+
+TEST_F(PicTest, WhereNoOneCanBeAskedALargePictureIsScaledWithANote)
+{
+  Pic.ScalesWithNote = true;
+  Messages.ScaleAnswer = false; // a question would be answered with no
+
+  // A picture that fits needs no note.
+  WriteBmp(Scratch.File("full.bmp"), 800, 600);
+  ASSERT_TRUE(Examine(Scratch.File("full.bmp")));
+  EXPECT_TRUE(Messages.Shown.empty());
+
+  WriteBmp(Scratch.File("large.bmp"), 1600, 1200);
+  WriteJpeg(Scratch.File("large.jpg"), 1600, 1200);
+  for (const char* name : {"large.bmp", "large.jpg"}) {
+    SCOPED_TRACE(name);
+    Messages.Shown.clear();
+    ASSERT_TRUE(Examine(Scratch.File(name)));
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_FALSE(Messages.Shown[0].empty());
+    ExpectScaledTo(800, 600);
+  }
 }
 
 TEST_F(PicTest, OtherKindsAndNoFile)
@@ -173,6 +259,21 @@
   std::filesystem::create_directory(Scratch.File("folder.jpg"));
   EXPECT_THROW(Examine(Scratch.File("folder.jpg")), TPictureError);
   EXPECT_TRUE(Messages.Shown.empty());
+}
+
+TEST_F(PicTest, LargePicturesCutShortFailAlsoWhenScalingIsAgreed)
+{
+  const std::string kept = ExamineSmallFirst();
+  Messages.ScaleAnswer = true;
+  WriteJpeg(Scratch.File("large.jpg"), 1600, 1200);
+  WriteBmp(Scratch.File("large.bmp"), 1600, 1200);
+  for (const char* name : {"large.jpg", "large.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = ReadWholeFile(Scratch.File(name));
+    WriteWholeFile(Scratch.File(name), whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(Examine(Scratch.File(name)), TPictureError);
+    ExpectKeptSmall(kept);
+  }
 }
 
 TEST_F(PicTest, JpegDeclaringAHugeSizeIsRefusedBeforeDecoding)
